The end-to-end tests for choice 2 and the shared table leave several edge cases unchecked. No whole session covers leaving the listing at once, or coming back to it from the main menu. No listing stops right beside the break at rank 101. The table checks omit a refused request, an operation needing less than another choice left, and a listing resuming after another choice. For choice 3, they omit single primes and ranges that end just before or start just after a prime square. Please cover these cases, keeping every present check, so a slip there fails a test.

The tests here pin the program's output byte for byte, but mostly on ordinary paths. SessionDeReference ends with a refused request and then goes back to MENU, and CoupureAuRang101EtRetourDesSelections covers the break at rank 101. The table check starts from four hand-written sessions in cas and a list of ranges for choice 3. What is thin is the behaviour right at the limits: a visit that asks for nothing, a listing that stops next to the break, and a range that stops next to a number which would change the result.

The existing lines tell me what may be expected. The program refuses "=-100" at a last prime of 101, selections never extend the table, and choice 3 divides each odd candidate up to its smallest factor or the first prime above its root. I want every new expectation to follow from those rules. So I leave aside inputs whose answer I would have to guess, such as reversed bounds or a listing that ends exactly at rank 100, where the break might or might not already be printed.

For the listing itself, two whole sessions are enough. In the first, "0" is the first answer, so the entry texts for rank 2, COURTE and AMORCE must be followed directly by MENU. In the second, the listing reaches rank 20, is left, and is entered again. The second visit must show textes_d_entree(20), then statut(20) and SUIVANTS, without COURTE or AMORCE. I use attendu here and not a search in the output, because stray text between the two visits should also fail.

For the break, I take the listings on either side of it. The table starts with two primes, so asking for 97 more stops at rank 99, and the expected text holds no break. Asking for 99 stops at rank 101, so the break comes after rank 100 and a single entry follows it. Both sessions then go through the selection menu and back, which is a return path the neighbouring test already covers. A small local lambda builds that common ending from the rank, so the two expectations differ only where the listings differ.

For the shared table, the present sessions in cas include one where 97 is followed by 25, both through choice 1, and the rank stays at 5. That does not show what happens between two different choices or between two ranges. With a listing of 5 primes the table stands at rank 7. If 97 is then given to choice 1, division only needs to go up to 11, which is rank 5, so the next visit must still announce rank 7. Likewise, the range 1000 to 1020 leaves rank 12, and a later range from 1 to 10 must not lower it.

The opposite direction matters as well. After 97 the table stands at rank 5, and a listing of 5 more primes must stop at rank 10, because it goes on from the table it finds. The refused "=-100" after "-100" belongs in the same place: the next visit must announce rank 26. Each of these ranks differs from the one announced by any earlier visit in the same session, so the search cannot be satisfied by the wrong visit.

The ranges give the clearest example. Today an even lower bound that was rounded down instead of up would go unnoticed: for 120 to 122 it would bring in 119, whose smallest factor 7 is below the 11 that 121 already requires. With 122 to 124, the only candidate is 123, which is divisible by 3, so loin stays 2, whereas a wrongly included 121 would give 5. On the other side, 118 to 120 has only 119 and expects rank 4, and running on to 121 would again give 5.

I also include the lone primes 2 and 5, which leave the table at rank 2, and 994009, the square of 997, which must take it to rank 168. All of these go through the existing loop, so marche computes the expected rank and both modes are run. The sieve already covers such values, because it is built up to 1002000. No other file has to change, since the new cases use only helpers that these tests already call.

@@ -54,6 +54,17 @@
                 SUIVANTS + entrees(21, 25) + statut(26) + statut(26) + SUIVANTS + MENU);
 }
 
+TEST(ListeAvecRangs, SortieImmediateEtSecondeVisite)
+{
+    // "0" as the first answer: straight back to the menu.
+    const S debut = MENU + textes_d_entree(2) + COURTE + AMORCE;
+    attendu("2\n0\n0\n", debut + MENU);
+    // A second visit starts from the rank the first one reached.
+    attendu("2\n10\n=20\n0\n2\n0\n0\n",
+            debut + entrees(3, 12) + statut(12) + de_rang(20) + statut(20) + SUIVANTS + MENU + textes_d_entree(20) +
+                statut(20) + SUIVANTS + MENU);
+}
+
 TEST(ListeAvecRangs, CoupureAuRang101EtRetourDesSelections)
 {
     // Back from the selection menu: the status line and the question, no
@@ -61,6 +72,19 @@
     attendu("2\n150\n*\n0\n0\n0\n", MENU + textes_d_entree(2) + COURTE + AMORCE + entrees(3, 100) + " \n \n \n " +
                                         entrees(101, 152) + statut(152) + menu_selections(152) + statut(152) +
                                         SUIVANTS + MENU);
+}
+
+TEST(ListeAvecRangs, ListesAuBordDeLaCoupure)
+{
+    // 97 primes after the first two stop at rank 99, short of the break;
+    // 99 of them leave rank 101 alone after it.
+    const S debut = MENU + textes_d_entree(2) + COURTE + AMORCE;
+    const auto retour = [](std::int64_t np) -> S {
+        return statut(np) + menu_selections(np) + statut(np) + SUIVANTS + MENU;
+    };
+    attendu("2\n97\n*\n0\n0\n0\n", debut + entrees(3, 99) + retour(99));
+    attendu("2\n99\n*\n0\n0\n0\n",
+            debut + entrees(3, 100) + " \n \n \n " + entrees(101, 101) + retour(101));
 }
 
 TEST(Selections, SuitesDeDifferenceFixee)
@@ -85,13 +109,23 @@
     // 1009 is divided up to 37, the first prime above its root; the
     // selections never extend the table.
     std::vector<std::pair<S, std::int64_t>> cas = {
-        {"1\n20014\n0\n", 26}, {"1\n97\n0\n1\n25\n0\n", 5}, {"4\n1\n1009\n0\n0\n", 12}, {"2\n5\n*\n1\n7\n0\n0\n", 7}};
+        {"1\n20014\n0\n", 26}, {"1\n97\n0\n1\n25\n0\n", 5}, {"4\n1\n1009\n0\n0\n", 12}, {"2\n5\n*\n1\n7\n0\n0\n", 7},
+        // "=-100", refused at 101, leaves the table as it was.
+        {"2\n-100\n=-100\n0\n", 26},
+        // So does an operation that needs less than the table holds.
+        {"3\n1000\n1020\n0\n3\n1\n10\n0\n", 12},
+        {"2\n5\n*\n0\n0\n1\n97\n0\n", 7},
+        // A listing goes on from the table another choice left.
+        {"1\n97\n0\n2\n5\n*\n0\n0\n", 10}};
     // Choice 3 in both modes: 2 and 3 need no division; each odd candidate
     // from 5 on is divided up to its smallest factor or the first prime
     // above its root.
     const auto p = crible(1002000);
     for (auto [bas, haut] : {std::pair<std::int64_t, std::int64_t>{1, 3}, {4, 4}, {1, 10}, {10, 20}, {25, 25}, {121, 121},
-                             {120, 122}, {1, 1000}, {961, 966}, {1000, 1020}, {999000, 1000000}, {999999, 1000000}}) {
+                             {120, 122}, {1, 1000}, {961, 966}, {1000, 1020}, {999000, 1000000}, {999999, 1000000},
+                             // A prime alone; up to just before 121 and from
+                             // just after it; the square of 997 alone.
+                             {2, 2}, {5, 5}, {118, 120}, {122, 124}, {994009, 994009}}) {
         std::int64_t loin = 2;
         for (std::int64_t c = std::max<std::int64_t>(bas, 5) | 1; c <= haut; c += 2) loin = std::max(loin, marche(p, c).second);
         for (const char* mode : {"\n0\n", "\n1\n"})
